The INI fuzz target accepts any refused write as long as the file is untouched, so a writer that wrongly rejects good settings goes unnoticed. A refusal should count as a failure when section and key are simple ASCII names and the value has no line break.

When WriteString raises EIniFileException, the target checks that the scratch file still equals input and then returns 0. Nothing asks whether the refusal was justified. A writer that refused every call would satisfy this branch for every input, and none of the checks that follow a successful write would run. A setting that silently cannot be saved is a real fault for the user, so the fuzzer should be able to find it.

The contract of WriteString names the text it refuses: a CR or LF anywhere, "=" in ident, "]" in section, or more generally text that would not read back as that one key. I could require a success whenever those listed characters are absent, but the general wording leaves room for more. A key that starts with ";" would produce a comment line, for example, and refusing it is legitimate. So I go from the safe side and demand success only for non-empty names made of ASCII letters, digits and "_". The value needs less restriction, because only a line break in it is a ground for refusal. Quotes, surrounding blanks or great length change what is read back, but the key is still that key.

Take section Settings, key DY and value PLU.CSV. If the writer refuses them and leaves the file alone, the present code returns 0, while the new check aborts and reports the exception's message and the value. With key A=B the refusal is still accepted, because "=" is not a plain name character. An empty section or key, which is what a short input yields, is also still accepted.

The untouched-file check stays first, so a damaged file is still reported under its own text. One consequence is that a scratch directory that really cannot be written now aborts the run for plain input. I find that right, since such a run tests no writes, and the exception's message should show the system's reason where there is one. Useful seeds are a plain triple, a value holding a line feed, and a key holding "=".

@@ -41,6 +41,20 @@
   }
 }
 
+// A name that the writer has no ground to refuse: ASCII letters, digits and "_" only. Other
+// names may be fine too, but one that starts with ";", say, would not read back as a key.
+bool PlainName(std::string_view name) {
+  constexpr std::string_view kNameChars =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  return !name.empty() && name.find_first_not_of(kNameChars) == std::string_view::npos;
+}
+
+// True when a write must succeed: plain names, and a value without a line break.
+bool MustBeWritten(std::string_view section, std::string_view ident, std::string_view value) {
+  return PlainName(section) && PlainName(ident) &&
+         value.find_first_of("\r\n") == std::string_view::npos;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -63,8 +77,11 @@
 
   try {
     ini.WriteString(section, ident, value);
-  } catch (const EIniFileException&) {
+  } catch (const EIniFileException& e) {
     Require(ReadScratch(path) == input, "a refused write leaves the file as it was");
+    // The scratch file can be written, so only the text itself may be the reason.
+    Require(!MustBeWritten(section, ident, value),
+            "plain names and a value without a line break are not refused", e.Message(), value);
     return 0;
   }
   const std::string after = ReadScratch(path);
